Each place's miniature is described in scattered pieces inside the function that builds it. The accepted level names, the colours, the ground colour and the props are each chosen by their own string comparison. Giving another place a miniature means finding all of those spots, and missing one silently mixes that place with the city. Rewrite this so that a place's name, colours, ground and props are stated together, once per place. The menus must get exactly the same City, Beach and Snow models as today, and an unknown name must still build the city.

The builder first turns `levelName` into `name`, which is kept if it is "Beach" or "Snow" and becomes "City" otherwise. After that, `name` is compared again for the `PlaceLook`, again for the ground colour, and once more in three `if` statements that call `city`, `beach` or `snow`. The knowledge of what a Beach miniature is therefore sits in four separate decisions, which agree only because each one repeats the same literal.

The real weakness appears when a fourth place arrives. If someone forgets the first expression, the new name is turned into "City" and every later test for it is dead. If they extend the first expression but forget the look, the two conditional chains fall through to `cityPlaceLook()` and to the city's 0x5d6470 ground, so the new place gets city colours. If they forget only the last step, no `if` matches and the diorama has no props at all. None of these mistakes causes a compile error or a warning, and each of the last two yields a model that looks half right.

I want one row per place holding the four things that differ: the level name, the look, the ground colour and the props function. I call the row type `MiniatureStyle` and the table `kStyles`. A small lookup, `styleFor`, returns the row whose name equals `levelName`, or the first row when none does. The builder then asks the chosen row for what it needs and does no further comparisons to pick colours or props. Since a row lists all four values side by side, an incomplete place is easy to notice when the table is read.

I considered keeping the chains and only replacing the strings with an enum and `switch` statements. That would let the compiler warn about a missing case, but the description of a place would still be spread over several switches, and the string would still have to be mapped to the enum first. Another candidate is putting the ground colour and the props into the `Place` record that `allPlaces()` returns. That record serves the game scene as well, and details that only the menu's model needs do not belong there, so the table stays private to this code.

The look is stored as a function pointer and not as a finished `PlaceLook`. `cityPlaceLook`, `beachPlaceLook` and `snowPlaceLook` are ordinary functions defined elsewhere, so storing their results would mean calling all three during static initialisation, before the program has properly started. With pointers, and with `Color::fromRgb` being `constexpr`, the whole table can be `constexpr` and needs no initialisation at run time. It also keeps today's behaviour of building only the look that is actually wanted. The level name is a `const char*` for the same reason.

The fallback needs care because it covers more than the colours. `name` has to come from the chosen row and not from the argument, since the loop over `allPlaces()` that follows takes the pipe shape from the place's own record. If the raw argument were used there, an unknown name would probably match no record and the model would keep the default `HalfPipeShape`, even though the rest of it was the city's. I therefore take `name` from `style.levelName` and say why in a comment. The city's row comes first because the first row is the fallback, and the comment above the table says that too, so nobody reorders it without knowing.

Take "Beach" as an example. Today `name` stays "Beach", the look comes from `beachPlaceLook()`, the ground is 0xf2dcb0, and of the three `if` statements only the one for `beach` runs. With the table, `styleFor("Beach")` fails on the first row and matches the second, which carries the same name, the same look function, 0xf2dcb0 and `beach`. The calls that fill the `Scenery` also keep their order, with the ground box first, then the copings, then the props, so the merged mesh receives the same parts in the same sequence.

Now take "Forest", which no row carries. Today it becomes "City", gets `cityPlaceLook()`, falls through to 0x5d6470 and gets the props from `city`. With the table, the loop finds nothing and `kStyles[0]` is returned, which gives the same four values. An empty string and a lower-case "beach" take the same path in both versions, because the comparison stays exact and case-sensitive.

The menu code calls `buildPlaceMiniature` with a transform and a place name and in two of its three calls keeps the returned object, and neither the signature nor the result changes for it. The comment at the top needs rewording, since it says the level name is reduced to one of three and that the name then picks everything. It should say instead that a style is picked and that the pipe shape comes from the place's record.

A test should pin what a mix-up would break. Building "City", "Beach" and "Snow" and checking the vertex colours of the scenery mesh for each place's ground colour would catch two swapped rows. Building an unknown name and comparing its meshes with those of "City" would pin the fallback, including the pipe shape. A check that every name in `allPlaces()` gives a root named after itself would be useful later, since it would fail when a place is registered without a row; the root's name is built from `name`.

@@ -1,8 +1,8 @@
 /*
- * Builds a drawn-only model of one place under a given parent. The level name is first reduced to
- * one of three, and that name then picks the colours, pipe shape, ground and props. The ramp gets
- * its own mesh, while ground, copings and props gather in one Scenery and become a single second
- * mesh; both share one material.
+ * Builds a drawn-only model of one place under a given parent. The level name first picks one of
+ * the styles listed below, which holds the colours, ground and props; the pipe shape comes from the
+ * place's own record. The ramp gets its own mesh, while ground, copings and props gather in one
+ * Scenery and become a single second mesh; both share one material.
  */
 #include "content/places/place_miniature.h"
 
@@ -17,6 +17,17 @@
 namespace hp::content {
 
 namespace {
+
+// Everything that sets one place's miniature apart, except the pipe's shape, which comes from the
+// place's own record.
+struct MiniatureStyle {
+  const char* levelName;
+  // A function and not a finished look, so that the table stays constant and only the look that is
+  // needed gets built.
+  PlaceLook (*look)();
+  Color ground;
+  void (*props)(Scenery&);
+};
 
 // Draws the coping and the deck rail on both sides as rods along the pipe's full length. The rail
 // stands 0.2 inside the deck's outer edge and 1.0 above the lip.
@@ -54,13 +65,28 @@
   backdrop::pine(s, {8, 0, 13}, 7, Color::fromRgb(0x2d6a4f), true);
 }
 
+// One row per place. The first row also stands in for every name that no row carries.
+constexpr MiniatureStyle kStyles[] = {
+    {"City", cityPlaceLook, Color::fromRgb(0x5d6470), city},
+    {"Beach", beachPlaceLook, Color::fromRgb(0xf2dcb0), beach},
+    {"Snow", snowPlaceLook, Color::fromRgb(0xf1f6fb), snow},
+};
+
+const MiniatureStyle& styleFor(const std::string& levelName) {
+  for (const MiniatureStyle& style : kStyles) {
+    if (levelName == style.levelName) return style;
+  }
+  return kStyles[0];
+}
+
 }  // namespace
 
 GameObject& buildPlaceMiniature(Transform& parent, const std::string& levelName) {
-  // `||` binds tighter than `?:`, so this keeps either known name and turns anything else into
-  // "City". The tests below compare `name`, not `levelName`, and so agree on the fallback.
-  const std::string name = levelName == "Beach" || levelName == "Snow" ? levelName : std::string("City");
-  const PlaceLook look = name == "Beach" ? beachPlaceLook() : name == "Snow" ? snowPlaceLook() : cityPlaceLook();
+  const MiniatureStyle& style = styleFor(levelName);
+  // `name` is the style's own and not `levelName`, so an unknown name takes the City's pipe as well
+  // as its look.
+  const std::string name = style.levelName;
+  const PlaceLook look = style.look();
   HalfPipeShape shape;
   for (const Place& place : allPlaces()) {
     // The shape comes from the place's own record, so the model follows changes to the real pipe.
@@ -74,16 +100,11 @@
   ramp.addComponent<MeshRenderer>(halfPipeRampMesh(shape, look.pipe), material);
 
   Scenery s;
-  const Color ground = name == "Beach"  ? Color::fromRgb(0xf2dcb0)
-                       : name == "Snow" ? Color::fromRgb(0xf1f6fb)
-                                        : Color::fromRgb(0x5d6470);
   // The base sits 0.6 down and the box is 0.6 high, which puts the ground's top at y 0, level with
   // the pipe's bottom.
-  s.box({2, -0.6f, 0}, {34, 0.6f, 40}, ground);
+  s.box({2, -0.6f, 0}, {34, 0.6f, 40}, style.ground);
   copings(s, shape, look.pipe);
-  if (name == "City") city(s);
-  if (name == "Beach") beach(s);
-  if (name == "Snow") snow(s);
+  style.props(s);
   s.build(root.transform(), "Scenery", material);
   return root;
 }
